When standard output or standard error stops accepting log lines, for example because the disk behind it is full, the log facility behaves as if every entry had been written. Nothing tells an operator that entries are missing, or why. Even the "log entry lost" line has only standard output to go to. Make a failed write visible: report the reason and the first entry affected, fall back to the other stream when the last-resort line itself cannot be written, and say how many entries failed once the output recovers. A long outage must not produce one report per entry. Healthy output stays as it is.

WriteLine takes the lock, calls std::fwrite, std::fputc and std::fflush, and ignores all three results. C stdio reports a full disk or a closed descriptor only through those results and errno; it throws nothing. The catch block in Post, which calls LastResort, therefore reacts to exceptions such as a failed allocation in ToJsonLine, but never to an output that refuses the line. The facility promises that a failure while writing ends in a last-resort line, and for the most ordinary write failure that promise is not kept.

LastResort has a related weakness. It builds its text and passes it to WriteLine with stdout, again without learning whether that worked. If standard output is the stream that is broken, the report about the breakage goes to the same broken stream and disappears. Standard error is a separate stream and often still works, so it is the natural second choice.

Take an info entry with the message "started", posted while standard output is directed to a full device. Under the present code fflush fails with ENOSPC, WriteLine returns normally, and neither stream says anything. With the new code WriteLine returns ENOSPC, and the last-resort text becomes "log entry lost: standard output failed (No space left on device): " followed by the entry's JSON line. LastResort tries standard output first, gets an error again, and writes that text to standard error. The wording in parentheses comes from the system, so it can differ between platforms.

I let WriteLine return an error number instead of throwing. Throwing would look tidy because Post already has a catch block, but that block returns after its last-resort line. An entry that standard output refuses would then probably no longer reach the subscriber, which is handed the line after the outputs. The iOS host installs such a subscriber, and a broken stdout should not silence it. With a returned code, Post carries on exactly as it does today after a failed write.

All three stdio calls still run even when an earlier one fails, because stopping after a short fwrite could leave a partial line without its newline. The success flag combines the three results, with each call on the left of the && so that it is always evaluated. errno is set to 0 beforehand and read only when something failed. If the library fails without setting it, the function returns EIO, so that a failure can never be mistaken for the success value 0.

Reporting every refused entry would be the simplest policy, but it is a poor one for a process whose standard output stays closed: each info entry would put a report on standard error for as long as the process runs. Instead, WriteEntry keeps a count of refused entries for each output. The entry that moves a count from 0 to 1 gets the report with the reason and its own JSON line, and later entries in the same run only raise the count. When the output accepts an entry again, the count goes back to 0 and one line states the total.

For example, suppose three info entries are refused and a fourth is accepted. Today the three vanish and the fourth appears with no hint of a gap. With the change, the first refused entry is reported with its contents, the second and third are counted, and after the fourth comes "log entry lost: standard output takes entries again after refusing 3". The total includes the first entry, even though its text has already appeared in the report. Whether the C library drops or later retries bytes it could not flush is its own affair, so the text says "refusing" and makes no promise about what finally reached the device.

The counters are atomics rather than fields guarded by g_outputLock, because LastResort calls WriteLine, which takes that non-recursive mutex, and reporting while holding it would deadlock. fetch_add makes sure that only one thread sees the count at 0 and reports the start of a run, and exchange makes sure that only one thread reports its end. Relaxed order is enough, since the counters publish no other data. With several threads posting at the moment of recovery, a refusal may be counted in a neighbouring run, but no refusal is counted twice or dropped from the counts.

On a healthy stream the output is the same bytes as before: the same line, the same newline, the same flush. The added cost is one atomic exchange per entry, which is small next to the flush. The existing last-resort texts keep their wording and still go to standard output first.

A test should direct standard output to a device that is always full, post two info entries, and expect exactly one report on standard error, containing the first message and not the second. After restoring the stream and posting a third entry, it should find that entry and the recovery line with the number 2. A similar case for level 2 should find the report on standard output, and a subscriber installed during the outage should still receive both refused lines.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/runtime/UnhandledFailure.h"
 #include "services/guard/Exceptions.h"
@@ -44,24 +46,53 @@
 // Guards both outputs, so a line is never interleaved with another.
 std::mutex g_outputLock;
 
-void WriteLine(std::FILE* output, std::string_view line) {
+// Writes and flushes one line. Returns 0 when the output took all of it, otherwise the error
+// number. Every step runs even after a failed one, so a partial line still gets its end.
+int WriteLine(std::FILE* output, std::string_view line) {
   std::lock_guard<std::mutex> lock(g_outputLock);
-  std::fwrite(line.data(), 1, line.size(), output);
-  std::fputc('\n', output);
-  std::fflush(output);
-}
-
-// The console line of last resort when a log entry cannot be written.
+  errno = 0;
+  bool written = std::fwrite(line.data(), 1, line.size(), output) == line.size();
+  written = std::fputc('\n', output) != EOF && written;
+  written = std::fflush(output) == 0 && written;
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The console line of last resort when a log entry cannot be written: on standard output, or on
+// standard error when standard output does not take it.
 void LastResort(std::string_view what) noexcept {
   try {
     std::string line = "log entry lost: ";
     line += what;
-    WriteLine(stdout, line);
+    if (WriteLine(stdout, line) != 0) WriteLine(stderr, line);
   } catch (...) {
   }
 }
 
 std::string Text(const std::shared_ptr<const std::string>& text) { return text ? *text : std::string(); }
+
+// Entries each output has refused since it last took one.
+std::atomic<std::uint64_t> g_refusedByOutput{0};
+std::atomic<std::uint64_t> g_refusedByError{0};
+
+// Writes an entry's line to the output of its level. An output that stays broken is reported
+// twice, not once per entry: the first refused entry gives a last-resort line with the reason and
+// the entry itself, the first one taken again gives a line with the number refused.
+void WriteEntry(int level, std::string_view line) {
+  const bool toOutput = level <= 1;
+  const char* const name = toOutput ? "standard output" : "standard error";
+  std::atomic<std::uint64_t>& refused = toOutput ? g_refusedByOutput : g_refusedByError;
+  const int error = WriteLine(toOutput ? stdout : stderr, line);
+  if (error == 0) {
+    const std::uint64_t count = refused.exchange(0, std::memory_order_relaxed);
+    if (count != 0) LastResort(std::string(name) + " takes entries again after refusing " + std::to_string(count));
+    return;
+  }
+  if (refused.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  std::string what = std::string(name) + " failed (" + std::generic_category().message(error) + "): ";
+  what += line;
+  LastResort(what);
+}
 
 // Milliseconds since start, rounded half to even from the 100 ns ticks.
 std::int64_t ElapsedMs() {
@@ -185,7 +216,8 @@
     copy.elapsedMs = ElapsedMs();
     copy.memoryBytes = ResidentBytes();
     line = copy.ToJsonLine();
-    WriteLine(level <= 1 ? stdout : stderr, line);
+    // A line the output refuses is reported there and still goes to the subscriber below.
+    WriteEntry(level, line);
   } catch (...) {
     LastResort(MessageOf(std::current_exception()));
     return;
